The editor launch tests leave gaps in checking which single file the script editor is told to open. Each table case puts one file on disk, so they do not show which file is chosen when two names differ only in letter case. The one quoted-name case there also holds a space, so a quote without a space goes unchecked. Please cover both, along with spaces in a script's subfolder or in a missing script's name. Also check EditorScriptName directly, including its refusal and an absolute script path, and check EditorCommandToken's quoting, so a wrong file or split name is caught.

The table test creates a start folder, touches `c.onDisk` in it, and compares the recorded command line with an expected text in which "*" stands for the start folder. With a single file per case, the lookup has at most one candidate to find. That is enough to show that the case of letters is ignored, but it says nothing about which candidate wins when a Linux folder holds two names that differ only in case.

This matters because the game and the editor treat names differently. As I know the program, the game looks a script up without regard to the case of ASCII letters, while the editor takes its name as exactly one file. If the two disagree on the choice, the editor opens a file that the game is not running, and edits to it appear to have no effect. The documented lookup rule is that an exact name wins, and otherwise the first match in byte order is taken.

Two concrete inputs show the gap. Suppose the script is "start.txt" at line 8 and the folder holds both "Start.txt" and "start.txt". The right command line ends in "start.txt -Y=8". The present loop can only create one of those files, so if I wrote the case today with "start.txt" on disk, a lookup that skipped the exact match and took the first caseless one would still pass. With both files present, that faulty lookup would give "Start.txt -Y=8" and fail.

The second input is "START.TXT" at line 9 with the same two files. Neither name is exact, so byte order decides. The capital "S" sorts before the small "s", and the expected line ends in "Start.txt -Y=9". With one file on disk any selection rule gives the same answer, so this case too is only meaningful with both files. Together the two cases separate the exact-name rule from the byte-order rule, because they expect different files from the same folder contents.

To express this I give `Case` a last member, `rival`, which defaults to `nullptr`, and the loop touches it when it is set. I prefer this to a separate test, because the loop already does the folder setup, the "*" replacement and the message log check that these cases need as well. Putting the member last with a default initialiser means that the existing rows stay as they are. The second file is created before the first lookup, so a remembered folder listing cannot miss it.

The quoting rows have a similar blind spot. The existing row with a quote in the name uses `a "b".txt`, which also holds a space, so the expected text is both wrapped and doubled. A launcher that doubled quotes in every name would pass that row. The documented rule is that a name without a space is passed as it is, so `a"b".txt` must reach the editor with its quotes single and with no wrapping.

I also want spaces in two further positions. The existing folder case has the space in the start folder itself, "my game", whereas "my scenes\start.txt" has it in a level of the script's own name, next to a separator that changes from "\" to "/". A missing script called "not here.txt" combines the rule that a missing name keeps its spelling with the need for quotes. Without the quotes the editor would split that name at the space, whether or not the file exists.

All of these checks go through `LaunchEditor`, so they see the name only after it has been joined with the line number. `EditorScriptName` is a public function with its own contract, and I think it deserves a direct check. In the loop I call it with the same script, pass the result to `EditorCommandLine`, and expect the same text as the recorded line. This reuses every row's expectation and avoids a second expected column that could drift from the first.

The refusal needs the same treatment. The folder in that test holds a character that Shift-JIS cannot encode, and today the test checks that one message line names the script and says that it will not be opened. I add an expectation that `EditorScriptName` returns false there. I place it after the message log checks, so the count of one still describes the launch alone. I do not check the output string, because the contract does not say what it holds after a refusal.

An absolute script path is worth one small test. `GetCurrentDir` gives the recorded start folder in the program's form, ending with a separator, so adding "scenario\start.txt" to it makes an absolute name for a file that lies on disk as "Scenario/Start.txt". I use a start folder with a space so that the quoting applies as well. The relative name must give the quoted exact path, and the absolute name must give the same text. Checking the relative result against a literal expectation first keeps the two calls from merely agreeing on a wrong answer.

Finally, `EditorCommandToken` is the rule that decides the quoting, and it can be checked without any files. I pin a plain name, a quote without a space, a space alone, and both together. I add two Shift-JIS names, because byte-wise handling of such text is easy to get wrong. One holds a character whose trail byte is 0x5C, followed by a space, and must be wrapped with its bytes intact. The other holds a full-width space, U+3000, which is the bytes 0x81 0x40. The command line splits at the ordinary space only, so that name must stay unquoted.

I leave out the case in which a folder level exists in two spellings and only one of them holds the script. The documented rule works level by level, and I would have to check the lookup before stating an expectation there. Every expectation that I do add follows from the documented contracts or from the rows already in the table. No existing check changes, and the program itself needs no change, since this only adds to what the tests pin down.

@@ -5,7 +5,9 @@
  * so each script name resolves against files the test has just made; Exact() gives that folder in
  * the form the expected command lines start with. FakeEditor writes "run" and "deleted" to the
  * same log, so a test can check the order of creation, running and deletion. The creator is
- * process-wide state, so TearDown resets it to nullptr after every test.
+ * process-wide state, so TearDown resets it to nullptr after every test. The editor names exactly
+ * one file, so the cases also pin which file that is when two names differ only in case, and
+ * EditorScriptName and EditorCommandToken are checked on their own as well.
  */
 #include "game/app/editor_launch.h"
 
@@ -130,6 +132,8 @@
     std::string script;      // the game's name for it (Shift-JIS)
     int line;
     std::string expected;    // "*" stands for the game's folder in the editor's form
+    // A second file in the folder, its name differing from onDisk only in case; null for none.
+    const char8_t* rival = nullptr;
   };
   // The expectations show two quoting rules. A space anywhere in the folder or the name wraps the
   // whole path in double quotes, and each quote inside is doubled. A name not found on disk keeps
@@ -145,6 +149,18 @@
       {"a space and a quote in the name", u8"game", u8"a \"b\".txt", "a \"b\".txt", 0,
        "\"*a \"\"b\"\".txt\" -Y=0"},
       {"a missing script keeps its spelling", u8"game", u8"other.txt", "missing.txt", 0, "*missing.txt -Y=0"},
+      // Without a space the name is passed as it is, so its quotes are not doubled.
+      {"a quote but no space: as it is", u8"game", u8"a\"b\".txt", "a\"b\".txt", 6, "*a\"b\".txt -Y=6"},
+      {"a space in the script's own folder: quoted", u8"game", u8"my scenes/start.txt", "my scenes\\start.txt", 2,
+       "\"*my scenes/start.txt\" -Y=2"},
+      {"a missing script with a space: quoted too", u8"game", u8"other.txt", "not here.txt", 0,
+       "\"*not here.txt\" -Y=0"},
+      // Both files exist in the next two cases. The exact name wins although "Start.txt" comes
+      // first in byte order; only when neither is exact does the byte order decide.
+      {"two spellings on disk, one of them exact", u8"game", u8"start.txt", "start.txt", 8, "*start.txt -Y=8",
+       u8"Start.txt"},
+      {"two spellings on disk, neither exact", u8"game", u8"Start.txt", "START.TXT", 9, "*Start.txt -Y=9",
+       u8"start.txt"},
   };
   RecordCommandLines();
   for (const Case& c : cases) {
@@ -152,6 +168,8 @@
     log.clear();
     const StartFolderScope game(c.folder);
     game.Touch(c.onDisk);
+    // Made before the first lookup, so the folder's listing holds both names.
+    if (c.rival != nullptr) game.Touch(c.rival);
     std::string expected = c.expected;
     // The game folder replaces "*". For example, "*start.txt -Y=0" becomes Exact() + "start.txt
     // -Y=0". In the quoted cases the "*" follows the opening quote, so the folder lands inside the
@@ -162,6 +180,10 @@
     EXPECT_FALSE(LaunchEditor(CEditorProcessFactory(), nullptr, c.script, c.line));
     EXPECT_EQ(log, std::vector<std::string>{expected});
     EXPECT_EQ(MessageLog.count, 0);
+    // Asked directly, the name is the one the command line carried.
+    std::string name;
+    EXPECT_TRUE(EditorScriptName(c.script, name));
+    EXPECT_EQ(EditorCommandLine(name, c.line), expected);
   }
 }
 
@@ -177,6 +199,22 @@
   const std::string line = MessageLog.lines[0];
   EXPECT_NE(line.find("start.txt"), std::string::npos) << line;
   EXPECT_NE(line.find("エディタで開きません"_sj), std::string::npos) << line;
+  // Asked last, so that the message count above is the launch's alone.
+  std::string name;
+  EXPECT_FALSE(EditorScriptName("start.txt", name));
+}
+
+TEST_F(EditorLaunchTest, AnAbsoluteNameGivesTheSameFileAsARelativeOne) {
+  const StartFolderScope game(u8"my game");
+  game.Touch(u8"Scenario/Start.txt");
+  std::string relative;
+  EXPECT_TRUE(EditorScriptName("scenario\\start.txt", relative));
+  EXPECT_EQ(relative, "\"" + game.Exact() + "Scenario/Start.txt\"");
+  // GetCurrentDir() is the recorded start folder in the program's form, ending with a separator,
+  // so this is the same script under its absolute name.
+  std::string absolute;
+  EXPECT_TRUE(EditorScriptName(GetCurrentDir() + "scenario\\start.txt", absolute));
+  EXPECT_EQ(absolute, relative);
 }
 
 TEST_F(EditorLaunchTest, RunsWhatTheFactoryMakesThenDeletesIt) {
@@ -201,6 +239,19 @@
     throw std::runtime_error("no resident process");
   });
   EXPECT_FALSE(LaunchEditor(CEditorProcessFactory(), nullptr, "start.txt", 1));
+}
+
+// The editor splits its command line at spaces outside double quotes, so a space alone decides
+// whether a name is enclosed and its own quotes doubled.
+TEST(EditorProcessFactory, ATokenIsQuotedWhenItHoldsASpace) {
+  EXPECT_EQ(EditorCommandToken("a.txt"), "a.txt");
+  EXPECT_EQ(EditorCommandToken("a\"b\".txt"), "a\"b\".txt");
+  EXPECT_EQ(EditorCommandToken("a b.txt"), "\"a b.txt\"");
+  EXPECT_EQ(EditorCommandToken("a \"b\".txt"), "\"a \"\"b\"\".txt\"");
+  // A trail byte equal to "\" passes through unchanged inside the quotes.
+  EXPECT_EQ(EditorCommandToken("\x95\x5C b.txt"), "\"\x95\x5C b.txt\"");
+  // A full-width space (0x81 0x40) is not a space to the command line.
+  EXPECT_EQ(EditorCommandToken("a\u3000b.txt"_sj), "a\u3000b.txt"_sj);
 }
 
 // The game's editor prepares itself on first use: its first creator installs the editor's own
